The Find option tests stop at the first match. They check which folder and row a Find shows under each combination of options, but not which entry it records as the last match. They also don't check what a failed Find leaves behind. Find Next starts from that record and is never run with match case on, or with existing or deleted entries unchecked, so a mistake there would go unnoticed. Please extend the tests to cover the recorded match, the stored text, the selection after a failed Find, and Find Next under changed options, including two matches in one folder.

The option table in OptionsDecideTheCandidates sets the three Find options, selects Root, calls FindEntry and checks the result, findNext, the selected folder and the hot row. That covers what the user sees after one Find. It does not cover findLastMatch, the index that the walk hands on to Find Next. The view's contract is that a match becomes the last match, and Find Next has to go on from there. If that index is wrong, the first result still looks right and only the second one goes astray.

Take the case "readme" with all three options at 1. The present lines expect the folder sub, the row readme and findNext equal to 1. Suppose FindEntry selected the right row but left findLastMatch at 0: all of those checks would still pass. With an expected index of 6 beside the row, the same mistake fails at once, as 0 against 6. The found cases get 6, 6, 3 and 5. Root is the first node and the others follow in arrival order, so these numbers must be checked against the order in which the fixture adds its entries.

The two cases without a match are thinly covered as well. For them the present loop checks only that FindEntry returns false and that findNext is 0. FindEntry is meant to store the text before it looks, so findText should equal the case's text whether or not anything is found, and I check it for every case. A failed search also has no folder to select. Since the loop selects Root before each search, the caret should still read Root afterwards. I leave the hot row out of the failed cases. Whether an earlier hot row survives depends on whether selecting Root refills the list, and that is not what this test is about.

Find Next under changed options needs a test of its own. In the option table, every search that succeeds probably has just one admitted match, so calling FindNextItem there would only ever reach the end message. To see an entry being passed over, a search needs a later admitted match behind the excluded one. I therefore add one more existing file, README with key 112, to the folder with key 11, which is sub. It is added inside the new test and not in SetUp, because WholeNamesInListOrderThenFindNext expects its message after the second Find Next, and a third match would break that.

With that entry the expected sequences are easy to tell apart. "readme" without match case and with both kinds admitted should show A/Readme, sub/readme and sub/README. With deleted entries unchecked it should show A/Readme and then sub/README, because the deleted readme between them is passed over. With only deleted entries admitted, sub/readme is the sole result. "README" with match case on gives only sub/README. The first sequence also has two matches in one folder, where the selected folder stays sub and only the hot row can move from readme to README.

I considered calling SelectNextMatch directly with different start indexes, since it is public. That would test the walk but not the path the user takes, where FindNextItem derives the start from findLastMatch. Going through FindEntry and FindNextItem tests the hand-over itself. It also shows that a new Find begins at the head of the node list: the second sequence must start at A/Readme again, although the first one ended in sub.

Each result is recorded as folder and row joined by a slash, and the whole vector is compared, so a failure prints the full sequence and not one mismatched name. This needs a small fixture helper over Caret and HotRow, and the vector header. Setting the options moves into a second helper, because both tables now do it in the same way.

The loop collects results until a message appears. If Find Next kept returning the same match, that loop would never end, so the number of collected results is also limited by NodeCount. After the loop I expect exactly one message and findNext equal to 0, so reaching the limit without a message fails as well. The messages are cleared before each sequence, because the end message of the previous one would otherwise stop the loop before it records anything.

WholeNamesInListOrderThenFindNext gets one further check: after the first Find Next shows readme in sub, findLastMatch should be 6. That pins down that Find Next records its own match too, which the second Find Next relies on. The rest of that test keeps its expectations, and the present option cases keep their options, folders and rows. No program behaviour changes; the work only adds expectations that follow from the contracts of FindEntry and the tree view.

@@ -2,6 +2,7 @@
 #include "cdviews/find_entry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_tree.h"
 
@@ -34,6 +35,13 @@
   }
   std::string Caret() { return view.Tree().GetItemText(view.Tree().GetSelection()); }
   std::string HotRow() { return host.HotRowName(); }
+  // The match on show: "folder/row".
+  std::string Shown() { return Caret() + "/" + HotRow(); }
+  void SetOptions(int matchCase, int existing, int deleted) {
+    host.app.findMatchCase = matchCase;
+    host.app.findExisting = existing;
+    host.app.findDeleted = deleted;
+  }
 };
 
 TEST_F(FindFixture, WholeNamesInListOrderThenFindNext) {
@@ -47,6 +55,7 @@
   view.FindNextItem();
   EXPECT_EQ(Caret(), "sub");
   EXPECT_EQ(HotRow(), "readme");
+  EXPECT_EQ(host.app.findLastMatch, 6);
   view.FindNextItem();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "No More Entries Are Available");
@@ -59,28 +68,61 @@
     int matchCase, existing, deleted;
     const char* caret;  // null: no match
     const char* row;
+    int lastMatch;  // index in the node list; -1: no match
   };
   const Case cases[] = {
-      {"readme", 1, 1, 1, "sub", "readme"},       // match case skips "Readme"
-      {"readme", 0, 0, 1, "sub", "readme"},       // existing entries unchecked
-      {"only.del", 0, 1, 1, "Root", "only.del"},  // found only as a deleted entry
-      {"only.del", 0, 1, 0, nullptr, nullptr},
-      {"sub", 0, 1, 1, "A", "sub"},              // a folder: its parent selected, the folder's row shown
-      {"readme.tx", 0, 1, 1, nullptr, nullptr},  // whole names only
+      {"readme", 1, 1, 1, "sub", "readme", 6},       // match case skips "Readme"
+      {"readme", 0, 0, 1, "sub", "readme", 6},       // existing entries unchecked
+      {"only.del", 0, 1, 1, "Root", "only.del", 3},  // found only as a deleted entry
+      {"only.del", 0, 1, 0, nullptr, nullptr, -1},
+      {"sub", 0, 1, 1, "A", "sub", 5},               // a folder: its parent selected, the folder's row shown
+      {"readme.tx", 0, 1, 1, nullptr, nullptr, -1},  // whole names only
   };
   for (const auto& c : cases) {
-    host.app.findMatchCase = c.matchCase;
-    host.app.findExisting = c.existing;
-    host.app.findDeleted = c.deleted;
+    SetOptions(c.matchCase, c.existing, c.deleted);
     view.Tree().Select(view.RootItem());
     const bool found = FindEntry(view, &host.listView, host.app, c.text);
     EXPECT_EQ(found, c.caret != nullptr) << c.text;
     EXPECT_EQ(host.app.findNext, found ? 1 : 0) << c.text;
+    EXPECT_EQ(host.app.findText, c.text);
     if (found) {
       EXPECT_EQ(Caret(), c.caret) << c.text;
       EXPECT_EQ(HotRow(), c.row) << c.text;
+      EXPECT_EQ(host.app.findLastMatch, c.lastMatch) << c.text;
+    } else {
+      EXPECT_EQ(Caret(), "Root") << c.text;  // the selection stays
     }
   }
 }
 
+TEST_F(FindFixture, FindNextKeepsToTheOptions) {
+  Add(1, "README", 11, 112);  // an existing match in sub, after the deleted one
+  struct Walk {
+    const char* text;
+    int matchCase, existing, deleted;
+    std::vector<std::string> shown;  // the match of Find, then those of Find Next
+  };
+  const Walk walks[] = {
+      {"readme", 0, 1, 1, {"A/Readme", "sub/readme", "sub/README"}},
+      {"readme", 0, 1, 0, {"A/Readme", "sub/README"}},  // the deleted one is passed over
+      {"readme", 0, 0, 1, {"sub/readme"}},
+      {"README", 1, 1, 1, {"sub/README"}},
+  };
+  for (const auto& w : walks) {
+    SetOptions(w.matchCase, w.existing, w.deleted);
+    host.messages.clear();
+    view.Tree().Select(view.RootItem());
+    ASSERT_TRUE(FindEntry(view, &host.listView, host.app, w.text)) << w.text;
+    std::vector<std::string> shown;
+    // The message ends the walk; the node count bounds one that never gives it.
+    while (host.messages.empty() && shown.size() < view.NodeCount()) {
+      shown.push_back(Shown());
+      view.FindNextItem();
+    }
+    EXPECT_EQ(shown, w.shown) << w.text;
+    EXPECT_EQ(host.messages.size(), 1u) << w.text;
+    EXPECT_EQ(host.app.findNext, 0) << w.text;
+  }
+}
+
 }  // namespace
